The coupled-resonator design tries its prototypes at a few fixed fractions of the allowed pass-band loss and stops at the first one whose pass band is met. If the fraction before it misses the pass band and this one misses the stop band, the design is reported as not meeting the scheme, although a loss between the two might meet it. In that case the design should also look between the two fractions, with a bounded amount of extra work. The result must not miss by more than it does today, and an in-between loss that cannot be realised must not make the design fail.

The loop in designCoupledResonators walks through kPassFractions, which holds 0.95, 0.9, 0.8, 0.65 and 0.5. For each fraction it designs an ideal filter at that part of the allowed pass-band loss, realises and corrects the coupled ladder, and checks it against the original requirements. It leaves the loop as soon as check.passes is true or candidate.passMissDb is 0. The second condition is sound for going further down, because a prototype of less pass-band loss only gives up stop-band loss.

The weakness is what that second condition leaves untried. Suppose one step misses the pass band and the next one meets it but misses the stop band. The two requirements pull in opposite directions, and a fraction between the two steps may satisfy both. The present loop never looks there, because it knows only the five listed values. The gaps are not small either: the first is 0.05 wide, but the step from 0.8 to 0.65 and the one from 0.65 to 0.5 are each 0.15 wide.

Take an allowed loss of 1 dB as an example. Say the candidate at 0.95 misses the pass band by 0.03 dB, and the one at 0.9 meets the pass band but misses the stop band by 0.02 dB. Today the loop breaks after 0.9, stores that candidate because its total miss is smaller, and the design has meetsScheme false with a designedPassDb of 0.9 dB. With the search continued, the next fraction is 0.925. If that still misses the pass band, the one after it is 0.9125, and if this one passes, the design meets the scheme with a designedPassDb of 0.9125 dB.

A finer table in kPassFractions is the obvious alternative, but I don't want it. Every design that has to go far down would pay for all the extra steps, since each fraction costs a full design, correction and check. It could also change the result of designs that succeed today, because a new value between 0.9 and 0.8 could pass before 0.8 is reached. Halving only the one interesting gap leaves the listed steps and their order alone, and it spends extra work only where the present loop gives up.

The state this needs is small: the fraction to try, the position in kPassFractions, the smallest fraction that missed the pass band, the largest one that met it without meeting the scheme, and a count of halvings. I keep it in a FractionSearch struct, with a function advanceSearch that takes the candidate just made and either sets the next fraction or returns false. That keeps the decision in one place, and the body of the loop, which does the actual design work, stays almost as it is.

The rule for moving the bounds follows from the direction of the trade. A candidate that misses the pass band becomes the upper bound, even if it misses the stop band too, because only less designed pass-band loss can help its pass band. A candidate that meets the pass band but not the scheme becomes the lower bound. The midpoint of the two bounds comes next. I assume the pass-band miss behaves roughly monotonically over such a short interval; the correction is a numerical fit, so this is probably true rather than guaranteed. If it fails somewhere, the search merely looks in a less useful half.

The work has to be bounded, because some designs miss both bands at every fraction and no halving will rescue them. I set the limit to four halvings. A gap of 0.05 then shrinks to about 0.003, and one of 0.15 to about 0.009, which is fine enough for a fit that does not reach the ideal response exactly anyway. Together with the five listed steps, no design can try more than nine fractions.

Two cases have no gap to halve, and they end as they do now. If the very first step, 0.95, already meets the pass band but misses the stop band, there is no upper bound, so advanceSearch returns false and that candidate is kept. If none of the five steps meets the pass band, the search ends after 0.5, because there is no lower bound. A candidate that meets the scheme ends the search at once, so designs that succeed today try the same fractions and get the same result.

The choice of the best candidate needs no new logic. It replaces best only when missOf is strictly smaller, and the halvings come after the same steps as before, so the total miss can only stay equal or shrink. The comment beside that comparison does need attention, though. It says a tie keeps the earlier, larger fraction, and with halving an earlier candidate can have the smaller fraction. It should speak of the candidate tried first.

Errors need more care. At present a CouplingError from any stage leaves the function, and for the listed steps that should remain so. An in-between fraction is different: the design already has a usable candidate, and failing would turn a result that callers get today into an exception. Two realisable neighbours probably make the midpoint realisable, but with a given resonatorHenry I would not rely on it. So when coupledLadder throws while search.halvings is above 0, the loop ends and the best candidate so far is stored. I catch only CouplingError, and only around that call, so that any other failure still surfaces.

A test should use a band-pass scheme whose 0.95 step misses the pass band and whose next step misses the stop band. It should require a total miss no larger than that of either step, and a designedPassDb that lies between the two when a midpoint wins. A second test should take a scheme that one of the listed fractions already meets and require that designedPassDb is still exactly that fraction of the allowed loss.

It is also worth pinning down a scheme whose first step meets the pass band but not the stop band, where designedPassDb should stay at 0.95 of the allowed loss. Finally, an unrealisable request should still throw CouplingError from the first step, since the tolerance applies only between steps.

@@ -423,10 +423,49 @@
     return g;
 }
 
-// The fractions of the scheme's pass-band loss the prototypes are tried at:
-// a fit of narrow-band values comes close to the ideal response but not to
-// its last digit, which a prototype exactly at the limit would need.
+// The fractions of the scheme's pass-band loss the prototypes are tried at
+// first: a fit of narrow-band values comes close to the ideal response but not
+// to its last digit, which a prototype exactly at the limit would need.
 constexpr std::array kPassFractions{0.95, 0.9, 0.8, 0.65, 0.5};
+
+// How often the gap between two of these steps is halved when the upper one
+// misses the pass band and the lower one meets it but misses the scheme.
+constexpr int kHalvingLimit = 4;
+
+// Where the search over the fractions stands.
+struct FractionSearch {
+    // The fraction to try next.
+    double fraction = kPassFractions.front();
+    // The position of the last step taken from kPassFractions.
+    std::size_t step = 0;
+    // The smallest fraction so far that misses the pass band, 0 while there is none.
+    double passMissed = 0;
+    // The largest fraction so far that meets the pass band but not the scheme, 0 while there is
+    // none.
+    double passMet = 0;
+    // Above 0 once the search is between two steps.
+    int halvings = 0;
+};
+
+// Moves the search on from the candidate made at its present fraction; false
+// when there is nothing more to try.
+bool advanceSearch(FractionSearch& search, const CoupledResonatorDesign& tried) {
+    if (tried.meetsScheme) return false;
+    (tried.passMissDb == 0 ? search.passMet : search.passMissed) = search.fraction;
+    if (search.passMet == 0) {
+        // Nothing meets the pass band yet, so the next step down is due.
+        if (++search.step == kPassFractions.size()) return false;
+        search.fraction = kPassFractions[search.step];
+        return true;
+    }
+    // A prototype of less pass-band loss only gives up stop-band loss, so from here on only the
+    // gap above passMet is of interest. There is none if the first step already met the pass band.
+    if (search.passMissed == 0 || search.halvings == kHalvingLimit) return false;
+    ++search.halvings;
+    // Example: 0.95 misses the pass band and 0.9 the stop band, so 0.925 is next.
+    search.fraction = (search.passMissed + search.passMet) / 2;
+    return true;
+}
 
 double missOf(const CoupledResonatorDesign& design) { return design.passMissDb + design.stopMissDb; }
 
@@ -449,9 +488,12 @@
     request.loadOhm = options.sourceOhm;
     std::optional<CoupledResonatorDesign> best;
     Ladder bestLadder;
+    FractionSearch search;
     // Each fraction repeats design, realisation, correction and check. A CouplingError from any of
-    // them leaves both the loop and the function.
-    for (const double fraction : kPassFractions) {
+    // them leaves both the loop and the function, except when a fraction between two steps cannot
+    // be realised.
+    while (true) {
+        const double fraction = search.fraction;
         Requirements reduced = requirements;
         reduced.passAttenuationDb = requirements.passAttenuationDb * fraction;
         DesignOptions idealOptions;
@@ -461,7 +503,14 @@
         // resonators.
         const Design ideal = design(reduced, idealOptions);
         const std::vector<double> g = prototypeValues(ideal);
-        const Ladder start = coupledLadder(g, request);
+        Ladder start;
+        try {
+            start = coupledLadder(g, request);
+        } catch (const CouplingError&) {
+            // Between two steps there already is a candidate, which is better than no design.
+            if (search.halvings == 0) throw;
+            break;
+        }
         // The fit targets the ideal ladder's response at the reduced loss, while the check below
         // uses the original requirements.
         const CorrectionResult corrected = correctCoupledLadder(start, std::get<Ladder>(ideal.result), requirements);
@@ -480,14 +529,13 @@
         // Negative margins become positive misses, and a passing margin counts as 0.
         candidate.passMissDb = std::max(0.0, -check.passMarginDb);
         candidate.stopMissDb = std::max(0.0, -check.stopMarginDb);
-        // The comparison is strict, so a tie keeps the earlier, larger fraction. Example: misses
-        // of 0.3 dB and then 0.1 dB pick the second.
+        // The comparison is strict, so a tie keeps the candidate tried first. Example: misses of
+        // 0.3 dB and then 0.1 dB pick the second.
         if (!best || missOf(candidate) < missOf(*best)) {
             best = candidate;
             bestLadder = corrected.ladder;
         }
-        // A prototype of less pass-band loss only gives up stop-band loss.
-        if (check.passes || candidate.passMissDb == 0) break;
+        if (!advanceSearch(search, candidate)) break;
     }
     // If no fraction meets the scheme, the candidate with the smallest total miss is stored, not
     // the last one tried.
